The upload sink only understands request bodies whose size is announced in Content-Length. A sender that streams with Transfer-Encoding: chunked is answered before its body is read, and the chunk bytes are then taken for the next request on the connection, so such a sender cannot be benchmarked. The sink should read a chunked body to its end, answer once after it, and stay usable for the next request on the same connection. Chunk data should be dropped as cheaply as other bodies are. Bodies sent with Content-Length must be handled as they are today.

The loop in serve takes the body length from one place, std::atoll applied to the content-length header. When that header is missing, header returns an empty string and atoll gives 0, so discard is asked for zero bytes and returns true at once. That is right for a request without a body. It is wrong for a request whose head says Transfer-Encoding: chunked, because the body is there but nothing in serve looks for it.

A small example shows the effect. Take a PUT with a chunked body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines, length is 0 and buffered is 0, so nothing leaves pending and the answer goes out straight away. The loop then looks for a blank line again and finds one at the end of the chunk bytes. It takes the chunk text as a request head, and the connection gets a second answer that no request asked for.

A large body fails differently. If its bytes contain no blank line, they pile up in pending until it holds more than 65536 bytes. Then n becomes 0 and the connection is closed while the sender is still streaming. Either way the benchmark measures nothing useful for such a sender, although chunked framing is the ordinary HTTP/1.1 way to send a body whose size is not known in advance.

So serve needs a second way to find the end of a body. I pick it by the transfer-encoding header, and I compare only the end of the value with "chunked", ignoring case. HTTP allows several codings in that header, with chunked last, and the sink does not care what the earlier ones did to the data. When both headers are present the chunked framing decides, as HTTP/1.1 prescribes. Without that header, the length computation, the erase from pending and the call to discard stay as they are.

The simplest chunked reader would append everything to pending and parse it there. I reject that because of what discard is for: it receives with MSG_TRUNC so that the kernel drops the bytes uncopied. Copying every chunk into a string would make a chunked sender pay for the sink's memory traffic, and its figures would no longer compare with those of the other senders. The data of each chunk should therefore go through discard, and only the size lines need to be read for real.

The size lines raise a similar question about sleeping. A plain blocking recv for each line would put the sink's thread to sleep between chunks, and the sender would then pay for waking it, which the comment on discard says must not happen. The polling logic is currently inside discard's loop: recv with MSG_DONTWAIT, sched_yield while the quiet time is within kSpin, poll after that, and failure after kIdle. I move it into a function of its own, receive, which takes the recv flags. discard passes MSG_TRUNC, and the line reader passes 0 because it needs the bytes.

The move must not alter timing for existing bodies. Today lastBytes is set before the loop and again after every successful recv. In receive the clock is read on entry, and discard calls it again immediately after taking the previous bytes, so the quiet period is measured from practically the same moment. The kSpin and kIdle comparisons keep their strict greater-than form, and EAGAIN and EINTR remain the two errors that lead to a retry. A closed socket or any other error still makes discard return false.

How much to read for a size line is a trade-off. The end of the line is unknown until it has been read, so some body bytes may come along with it. Reading one byte at a time would cost a system call per character, while a large read would copy the chunk that follows. I settle on 32 bytes, which holds a usual size line and copies very little data. Whatever is read beyond the line stays in pending and counts as buffered when the chunk is discarded.

pending can also hold a lot from the start, since the head is received with a buffer of 1 << 20 bytes and part of the body may arrive with it. Erasing the front of that string for every small chunk would move the remainder again and again. I keep a position, at, instead, and erase only at the end of the body or when more bytes have to be received. At that moment what remains after at is at most an incomplete line, so the move is tiny, and pending does not grow with the length of the body.

With the new lines the small example goes as follows. The first line is 5, so data is 5 and length is 7, because the CRLF after the data is dropped together with it. If everything is already in pending, buffered is also 7 and discard returns true without reading. The next line is 0, which ends the chunks, and the empty line after it ends the body. One answer follows. For a size line of 4000 the value is hexadecimal, so data is 16384 and 16386 bytes are dropped before the next line.

Two further details of the format need care. A size may be followed by an extension after a semicolon, and strtoll stops at the semicolon, so the extension is ignored. After the last chunk there may be trailer fields, so lines are taken until an empty one comes. A request that follows on the same connection is still in pending after that, and only the bytes up to at are erased, so the head loop finds the next request where it expects it.

A size line that does not begin with a number, or that gives a negative one, leaves no way to tell where the body ends. The chunked reader then returns false and serve leaves its loop, just as it does when a body breaks off. A value too large for two more bytes to be added is refused in the same way, which keeps the addition within long long. I need numeric_limits for that bound, hence the limits header.

A line also needs an upper bound, or a sender that never sends CRLF would make pending grow. The head loop already has such a bound, the literal 65536. I give that number a name and use it in both places, with the same strict comparison, so a request head is limited exactly as now. The comment at the top of the file should also say how the end of a body is recognised, because a sender's author reads that first.

A check should send the small chunked PUT in one write and then split between every pair of bytes, and expect exactly one 201 each time. A second request sent directly behind the body should get its own answer, with and without a trailer field before it. A chunked body of several MiB with a Content-Range that is not the last should give 206 after the final chunk and not before. A PUT with Content-Length, followed by another request, should behave as it does today.

@@ -8,7 +8,8 @@
 // Answers: a path ending in /resources/upload gives {"href": BASE/upload/big.bin}; TikTok's
 // init gives {"data":{"upload_url": BASE/upload/1}}; a PUT under /upload/ gives 206 for a
 // byte range that is not the last, else 201; TikTok's status fetch gives PUBLISH_COMPLETE;
-// anything else 200 with {}.
+// anything else 200 with {}. A body is as long as its Content-Length says or, when its
+// Transfer-Encoding is chunked, goes on to its last chunk; the answer follows all of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -35,6 +37,11 @@
 constexpr std::chrono::seconds kIdle{60};
 // A body is polled for without sleeping until it has been quiet this long.
 constexpr std::chrono::milliseconds kSpin{2};
+// No more is read for a request head, or for a line of a chunked body, longer than this.
+constexpr size_t kHeadLimit = 65536;
+// The lines between chunks are read this many bytes at a time, so that little of the chunk
+// behind a line is copied with it.
+constexpr size_t kLineRead = 32;
 
 std::string base;
 
@@ -65,6 +72,15 @@
         }
     }
     return {};
+}
+
+// Whether the body after `head` comes in chunks: chunked is then the last coding named.
+bool isChunked(const std::string& head)
+{
+    static const std::string chunked = "chunked";
+    const std::string coding = header(head, "transfer-encoding");
+    return coding.size() >= chunked.size() &&
+           strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0;
 }
 
 std::string answer(const std::string& method, const std::string& path, const std::string& range)
@@ -89,35 +105,90 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Receives up to `want` bytes of a body, as recv does with `flags`. The socket is polled
+// without sleeping while they come, so no sender pays for waking the sink: every sender
+// runs at its own limit. An empty poll yields the core to a sender that shares it. Gives 0
+// when the sender has closed, and -1 on an error or after kIdle without a byte.
+ssize_t receive(int fd, char* buffer, size_t want, int flags)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, want, flags | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        const auto quiet = std::chrono::steady_clock::now() - start;
+        if (quiet > kIdle)
+            return -1;
+        if (quiet > kSpin) { // a sender that stopped is waited for asleep
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(kIdle - quiet).count()) + 1);
+        } else {
+            sched_yield();
+        }
+    }
+}
+
 // Reads and discards `length` bytes, of which `buffered` are already read, never past them
 // (the next request may follow on the connection). The kernel drops the bytes uncopied
-// (MSG_TRUNC, tcp(7)), and the socket is polled without sleeping while they come, so no
-// sender pays for waking the sink: every sender runs at its own limit. An empty poll
-// yields the core to a sender that shares it.
+// (MSG_TRUNC, tcp(7)), and receive does not sleep while they come.
 bool discard(int fd, long long length, long long buffered, char* buffer, size_t size)
 {
     long long left = length - buffered;
-    auto lastBytes = std::chrono::steady_clock::now();
     while (left > 0) {
         const size_t want = size_t(std::min<long long>(left, (long long)size));
-        const ssize_t n = ::recv(fd, buffer, want, MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const auto quiet = std::chrono::steady_clock::now() - lastBytes;
-            if (quiet > kIdle)
-                return false;
-            if (quiet > kSpin) { // a sender that stopped is waited for asleep
-                pollfd ready{fd, POLLIN, 0};
-                ::poll(&ready, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(kIdle - quiet).count()) + 1);
-            } else {
-                sched_yield();
-            }
-            continue;
-        }
+        const ssize_t n = receive(fd, buffer, want, MSG_TRUNC);
         if (n <= 0)
             return false;
         left -= n;
-        lastBytes = std::chrono::steady_clock::now();
-    }
+    }
+    return true;
+}
+
+// Takes the line that starts at `at` in `pending`, without its CRLF, and moves `at` past it.
+// Reads more when the line is incomplete, dropping what lies before `at`.
+bool takeLine(int fd, std::string& pending, size_t& at, std::string& line)
+{
+    size_t end;
+    while ((end = pending.find("\r\n", at)) == std::string::npos) {
+        pending.erase(0, at);
+        at = 0;
+        char bytes[kLineRead];
+        const ssize_t n = pending.size() > kHeadLimit ? 0 : receive(fd, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return false;
+        pending.append(bytes, size_t(n));
+    }
+    line = pending.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Reads and discards a chunked body, of which `pending` holds what is already read, and
+// leaves in `pending` what follows it. The chunks' data goes through discard.
+bool discardChunked(int fd, std::string& pending, char* buffer, size_t size)
+{
+    size_t at = 0;
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, pending, at, line))
+            return false;
+        char* rest = nullptr;
+        const long long data = std::strtoll(line.c_str(), &rest, 16); // stops at an extension
+        if (rest == line.c_str() || data < 0 || data > std::numeric_limits<long long>::max() - 2)
+            return false;
+        if (data == 0)
+            break;
+        const long long length = data + 2; // with the CRLF after the data
+        const long long buffered = std::min<long long>(length, (long long)(pending.size() - at));
+        if (!discard(fd, length, buffered, buffer, size))
+            return false;
+        at += size_t(buffered);
+    }
+    do { // trailer fields, up to the empty line that ends the body
+        if (!takeLine(fd, pending, at, line))
+            return false;
+    } while (!line.empty());
+    pending.erase(0, at);
     return true;
 }
 
@@ -132,7 +203,7 @@
     for (;;) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = pending.size() > 65536 ? 0 : ::recv(fd, buffer, kBuffer, 0); // a head is at most 64 KiB
+            const ssize_t n = pending.size() > kHeadLimit ? 0 : ::recv(fd, buffer, kBuffer, 0);
             if (n <= 0) {
                 std::free(buffer);
                 ::close(fd);
@@ -148,10 +219,16 @@
         const std::string path = target.substr(0, target.find('?'));
         if (strcasecmp(header(head, "expect").c_str(), "100-continue") == 0)
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        const long long length = std::atoll(header(head, "content-length").c_str());
-        const long long buffered = std::min<long long>(length, (long long)pending.size());
-        pending.erase(0, size_t(buffered));
-        if (!discard(fd, length, buffered, buffer, kBuffer) || !sendAll(fd, answer(method, path, header(head, "content-range"))))
+        bool whole;
+        if (isChunked(head)) {
+            whole = discardChunked(fd, pending, buffer, kBuffer);
+        } else {
+            const long long length = std::atoll(header(head, "content-length").c_str());
+            const long long buffered = std::min<long long>(length, (long long)pending.size());
+            pending.erase(0, size_t(buffered));
+            whole = discard(fd, length, buffered, buffer, kBuffer);
+        }
+        if (!whole || !sendAll(fd, answer(method, path, header(head, "content-range"))))
             break;
     }
     std::free(buffer);
